Assigning to a cell setting in a row outside the table can fail with an exception naming the row, but a wrong column number is dropped silently, so a host's numbering mistake goes unnoticed. Let a host opt in per grid, by setting the Qt property RaisesOutsideColumns to true, to an OutOfBoundsException naming the column when a cell or column write check refuses it. Grids without the property behave as today.

The write checks treat the two numbers of a cell differently. cellWritable calls throwRowOutside for a bad row when its mode is OutsideWrite::Raises, but for a bad column it just returns the result of columnInTable. columnWritable has no way to raise at all: it answers false, and the caller skips the write. A host that confuses display positions with insertion-order numbers therefore sees an assignment vanish and gets no hint of which number was wrong.

Raising by default is not acceptable, because hosts may rely on the quiet refusal today. Another OutsideWrite mode does not fit either: the mode is chosen by the member that performs the check, whereas this is a decision for the host. A grid is a QObject, so a dynamic property gives the host a switch per grid without any new member in the class. An unset property yields an invalid QVariant, whose toBool is false, so the option is off unless somebody turns it on. I read it only after a column has been refused, which means that accepted writes do not pay for the lookup.

Take a grid with 5 rows and 3 columns. At present cellWritable(2, 9, OutsideWrite::Raises) returns false, and it still does without the property. With RaisesOutsideColumns set to true, it throws OutOfBoundsException with the text "Column 9 is outside the columns (3 columns)", worded like the existing row message. Cell (5, 9) in the same mode keeps throwing for row 5, because the row is still judged first. If the mode is not Raises, a bad row still returns false before the column is looked at, so the option adds no exception for rows.

Column -1 needs care. columnWritable accepts it when the mode is AllColumns, and that acceptance has to come before the property is consulted, or an assignment to every column would start to fail. In any other mode -1 is an ordinary wrong column and raises with the option on, as -2 does in every mode. cellWritable has no such exception for -1, so there it counts as outside. Without a data source the message falls back to 0 columns, as the row message falls back to 0 rows. The comments on both checks say that a column never raises, so they have to change too.

The option belongs in these two checks only. Getters should go on answering their empty values, since rowInTable and columnInTable stay pure questions. A test should pin down the quiet refusal without the property, the exception and its text with it, the precedence of the row over the column, and column -1 passing in AllColumns mode with the property on. It should also set the property back to false and see the quiet refusal return.

@@ -90,6 +90,25 @@
 // ------------------------------------------------------------------------------------------------
 // Row and column numbers
 
+namespace {
+
+// The dynamic property by which a host asks one grid to raise for a refused column instead of dropping
+// the write: grid.setProperty("RaisesOutsideColumns", true). Unset, it reads as false.
+constexpr const char* kRaisesOutsideColumns = "RaisesOutsideColumns";
+
+// Called once a column has been refused; returns unless the grid has the property set to true. Column 9
+// of 3 gives "Column 9 is outside the columns (3 columns)".
+void raiseColumnOutsideIfAsked(const QObject& grid, int column, tbDataSource* source)
+{
+    if (!grid.property(kRaisesOutsideColumns).toBool())
+        return;
+    const int count = source ? source->ColumnCount() : 0;
+    throw OutOfBoundsException(
+        QStringLiteral("Column %1 is outside the columns (%2 columns)").arg(column).arg(count));
+}
+
+} // namespace
+
 bool Tabulon::rowInTable(int row)
 {
     // The pointer is tested before Count is called, so without a data source every row is outside.
@@ -113,8 +132,9 @@
     throw OutOfBoundsException(QStringLiteral("Row %1 is outside the rows (%2 rows)").arg(row).arg(count));
 }
 
-// The row is judged before the column, and only the row can raise. With 5 rows, 3 columns and
-// Raises, cell (5, 9) throws, (2, 9) quietly answers false and (2, 2) answers true.
+// The row is judged before the column, and the column raises only in a grid with RaisesOutsideColumns
+// set. With 5 rows, 3 columns and Raises, cell (5, 9) throws for its row, (2, 9) quietly answers false
+// (with the property it throws for its column) and (2, 2) answers true.
 bool Tabulon::cellWritable(int row, int column, OutsideWrite outside)
 {
     if (!rowInTable(row)) {
@@ -122,14 +142,21 @@
             throwRowOutside(row);
         return false;
     }
-    return columnInTable(column);
-}
-
-// Never throws, whatever outside says. Column -1 passes only with AllColumns, even when the table
-// has no columns, and then reaches the operation as -1; -2 is refused in every mode.
+    if (columnInTable(column))
+        return true;
+    raiseColumnOutsideIfAsked(*this, column, iDataSource.get());
+    return false;
+}
+
+// Throws only in a grid with RaisesOutsideColumns set, whatever outside says. Column -1 passes only
+// with AllColumns, even when the table has no columns, and then reaches the operation as -1; -2 is
+// refused in every mode.
 bool Tabulon::columnWritable(int column, OutsideWrite outside)
 {
-    return columnInTable(column) || (outside == OutsideWrite::AllColumns && column == -1);
+    if (columnInTable(column) || (outside == OutsideWrite::AllColumns && column == -1))
+        return true;
+    raiseColumnOutsideIfAsked(*this, column, iDataSource.get());
+    return false;
 }
 
 // ------------------------------------------------------------------------------------------------
